When a moved range lands partly beyond the last row or column of the sheet, cells and areas inside it are reported as moved and get coordinates that do not exist on the sheet. The declared rules already say what should happen: a cell pushed past the end counts as deleted, and an area is cut at the end, or deleted when its first row or column is past it. Moves should follow those rules too.

For a cell inside the moved range, ArrangeCell adds RowOffset and ColOffset to the coordinates and returns Moved. ArrangeArea does the same with the four sides of a rectangle that lies wholly inside the range. Neither branch compares the result with the size of the sheet. The header, however, says that a cell pushed past the last row or column is Deleted, and that a rectangle is cut at the sheet's end or Deleted when its first line is pushed past it. It makes no exception for moves, so these two branches do not keep the contract.

Take a range covering rows 0..9 that is sent to row 1048570, which gives RowOffset 1048570, while MaxRowIndex is 1048575. A cell in row 7 currently comes back as Moved with row 1048577. With the limit in place it is Deleted, while a cell in row 5 still moves, to row 1048575. An area over rows 2..8 currently becomes 1048572..1048578. It should become 1048572..1048575 and still be Moved. An area over rows 6..8 would start at 1048576, so it is Deleted.

I could reject such a move as a whole when it is built, but Move only fills in a description and has no way to report a failure, and the header defines the outcome per cell and per rectangle anyway. Leaving the check to the callers would repeat it in many places: merged ranges, hyperlinks and data validations all act on Deleted from ArrangeArea, so returning the right result lets them drop entries that have left the sheet. The check therefore belongs in the two branches that apply the offsets. Rows and columns need different limits, and a few lines in each branch are easier to read than a helper that takes both axes.

The new coordinates have to be computed and tested on both axes before anything is assigned. Otherwise a cell whose row fits but whose column does not would come back Deleted with its row already changed. I do the sums in 64 bits, so that a large offset cannot overflow before the comparison. For an area, only the top and left sides decide on Deleted, since a bottom or right side past the end merely shortens it. A move up or to the left brings coordinates further from the end, so for anything that starts on the sheet the new limits have no effect on that axis.

Tests should pin down the exact boundary: a cell landing on the last row is Moved, and one row further it is Deleted with its coordinates untouched. The same pair is needed for columns with MaxColumnIndex. For areas, one case should be cut at the bottom, one at the right, and one Deleted because only its left side is past the end although its rows fit. A move that stays well within the sheet should keep giving plain offset coordinates.

@@ -118,8 +118,14 @@
       // instead of being deleted. With rows 0..4 moved down by 2, row 3 goes to 5, while row 6 is
       // overwritten.
       if (e.Range.HasCell(row, col)) {
-        row += e.RowOffset;
-        col += e.ColOffset;
+        // Both axes are tested before either coordinate is written, so a cell pushed past the
+        // sheet's end keeps its old coordinates.
+        const int64_t newRow = static_cast<int64_t>(row) + e.RowOffset;
+        const int64_t newCol = static_cast<int64_t>(col) + e.ColOffset;
+        if (newRow > WbConsts::MaxRowIndex || newCol > WbConsts::MaxColumnIndex)
+          return TEditResult::Deleted;
+        row = static_cast<int32_t>(newRow);
+        col = static_cast<int32_t>(newCol);
         return TEditResult::Moved;
       }
       return Landed(e).HasCell(row, col) ? TEditResult::Deleted : TEditResult::Unchanged;
@@ -144,10 +150,20 @@
       // A rectangle only partly inside the moved range fails this test and keeps its place, unless
       // the landing area covers it.
       if (Inside(e.Range, r1, c1, r2, c2)) {
-        r1 += e.RowOffset;
-        r2 += e.RowOffset;
-        c1 += e.ColOffset;
-        c2 += e.ColOffset;
+        const int64_t top = static_cast<int64_t>(r1) + e.RowOffset;
+        const int64_t left = static_cast<int64_t>(c1) + e.ColOffset;
+        const int64_t bottom = static_cast<int64_t>(r2) + e.RowOffset;
+        const int64_t right = static_cast<int64_t>(c2) + e.ColOffset;
+        // With its first row or column past the sheet's end nothing of the rectangle is left.
+        if (top > WbConsts::MaxRowIndex || left > WbConsts::MaxColumnIndex)
+          return TEditResult::Deleted;
+        r1 = static_cast<int32_t>(top);
+        c1 = static_cast<int32_t>(left);
+        // One that only reaches past the end is cut there: rows 2..8 moved down by 1048570 become
+        // 1048572..1048575.
+        r2 = bottom > WbConsts::MaxRowIndex ? WbConsts::MaxRowIndex : static_cast<int32_t>(bottom);
+        c2 = right > WbConsts::MaxColumnIndex ? WbConsts::MaxColumnIndex
+                                              : static_cast<int32_t>(right);
         return TEditResult::Moved;
       }
       return Inside(Landed(e), r1, c1, r2, c2) ? TEditResult::Deleted : TEditResult::Unchanged;
